The fuzz target for the settings reply builds only two kinds of signed reply: one with its signature intact and one with the signature in lower case. Everything else is raw input, which hardly ever decodes to something with a "[KEY]". Replies that are nearly right are therefore barely tried. Please cover a signature that is cut short, a payload and signature with no "[KEY]" between them, and a payload that gained text after it was signed. The target should also insist that a missing "[KEY]" raises, since at present no check requires a raise for it.

The target takes its mode from data[0] % 3. In modes 0 and 1 it signs the payload with signWhole and joins payloadBytes, "[KEY]" and the signature before encoding them. Mode 1 only changes the letter case of the signature. In mode 2 the remaining bytes are the reply itself. So a constructed reply always has the complete payload, the separator and all the signature's characters, and the only damage it can show is lower case.

Mode 2 could reach the other malformed shapes in principle, but the fuzzer would have to find valid base64 whose decoded text contains "[KEY]". Even then the signature would be unrelated to the payload, so a reply that is one step away from genuine stays practically out of reach. The expectation about exceptions is one-sided as well: raised && mode != 2 aborts, so a raise is forbidden for constructed replies, but no input makes a raise compulsory. The declaration of parseSettingsReply says that it raises for a reply that does not decode or has no "[KEY]", and that second half deserves a check of its own.

I add three modes to the existing construction instead of writing a second target, because the signing, the marker and the encoding are already there and each new shape differs from mode 0 in one detail. Mode 3 shortens the signature, mode 4 leaves out the separator, and mode 5 puts text behind the payload after the signature is computed. For mode 5 I use "[ADD]", "[URL]" and "http". The first two are marks of the reply format and the third is what the stores condition looks for, so each of them could alter what is stored or whether anything is stored.

The first byte has to supply both the mode and the variation. With data[0] % 6 as the mode, data[0] / 6 runs from 0 to 42 and can drive the variation without using up any payload bytes. Six modes also keep the meaning of first bytes 0, 1 and 2, and of every byte whose remainder by 6 is below 3. The other bytes change meaning: byte 3 used to select mode 0 and now selects mode 3. Saved inputs remain valid, but some of them exercise a different shape from before.

Take first byte 3 and payload "http". Today 3 % 3 is 0, so the reply is the intact signed one. With the new modes the signature loses its last character, and "http[KEY]" is followed by 63 characters instead of 64. For first byte 5 and the same payload, today's mode is 2 and the reply is the bare text "http". In the new mode 5 the encoded text is "http[ADD][KEY]" followed by the signature of "http" alone, which does not cover the "[ADD]".

The shortening needs a bound. hexUpper gives two digits per byte and hmacSha256 gives 32 bytes, so the signature has 64 characters. Removing 1 + step characters takes away between 1 and 43, which leaves at least 21, so resize never underflows and the reply always carries some signature. Mode 3 is therefore strictly about a signature that is present but incomplete.

Mode 4 needs care because the payload can contain "[KEY]" itself. In that case the reply does have a separator, although not the service's, and it should not raise. I therefore compute hasMark from the mode and from payload.contains("[KEY]"), and I abort when raised equals hasMark for any mode but 2. The signature cannot complete a separator that the payload starts, because it consists of hexadecimal digits only and "[KEY]" needs a "Y" and a bracket after its "E". For modes 0 and 1 the condition reduces to today's rule that a raise is wrong.

What the target should pin down is that modes 3 and 5 neither raise nor yield anything to store, and that mode 4 raises exactly when the payload brings no "[KEY]". The first part needs no new comparison as long as genuine, which feeds stores, is true for mode 0 alone. That is probably so, given that lower-case replies are already described as never genuine, but I still have to check it along with the branch for replies that store nothing. The list of modes in the opening comment has to grow too, because it is the only description of what the first byte means.

@@ -3,10 +3,15 @@
 // The first byte chooses how the rest is made a reply:
 //   0  a payload, signed whole as the service signs it;
 //   1  the same with the signature in lower case (never genuine);
-//   2  the rest as the reply itself (no signature that holds).
+//   2  the rest as the reply itself (no signature that holds);
+//   3  as 0, with the signature cut short (never genuine);
+//   4  as 0, without the "[KEY]" between payload and signature;
+//   5  as 0, with a text put behind the payload after it was signed (never
+//      genuine).
 // What must hold: only a genuine reply gives anything to store, and what it
 // gives is its own split: the source list, the advertising address and the
-// flag, nothing more and nothing of a part the signature did not cover.
+// flag, nothing more and nothing of a part the signature did not cover. A
+// reply made here from a payload raises just when it holds no "[KEY]".
 #include "AppFuzz.h"
 #include "FuzzInput.h"
 #include "platform/crypto/Hmac.h"
@@ -25,12 +30,17 @@
     return hexUpper(mac.data(), mac.size());
 }
 
+// What mode 5 puts behind a payload already signed: each could change what a
+// reply stores, or whether it stores anything.
+constexpr const char* kAddedLater[] = {"[ADD]", "[URL]", "http"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Settings& config = appFuzzSetUp();
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 6;
+    const size_t step = data[0] / 6u;   // 0 to 42: how modes 3 and 5 vary
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Text payload = fuzzText(rest);
     const std::string payloadBytes = payload.utf8();
@@ -43,7 +53,12 @@
         std::string signature = signWhole(payloadBytes);
         if (mode == 1)
             for (char& c : signature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply = marker + base64Encode(payloadBytes + "[KEY]" + signature);
+        // 1 to 43 of the 64 characters go, so some are always left.
+        if (mode == 3) signature.resize(signature.size() - 1 - step);
+        std::string carried = payloadBytes;
+        if (mode == 5) carried += kAddedLater[step % std::size(kAddedLater)];
+        if (mode != 4) carried += "[KEY]";
+        reply = marker + base64Encode(carried + signature);
     }
     static AppFuzzSearchScreen shown;
 
@@ -74,8 +89,11 @@
     const std::vector<Text> pieces = payload.replaceAll("[ADD]", "").split("[URL]");
     const bool stores = genuine && payload.contains("http") && !pieces[0].isEmpty();
 
-    // A reply of the service's own making always decodes and has its "[KEY]".
-    if (raised && mode != 2) std::abort();
+    // A reply made from a payload always decodes, so it raises just when it
+    // holds no "[KEY]": in mode 4, unless the payload brings one of its own
+    // (the signature's digits never complete one).
+    const bool hasMark = mode != 4 || payload.contains("[KEY]");
+    if (mode != 2 && raised == hasMark) std::abort();
     if (stores) {
         if (raised || got.kind != Reply::Kind::Store || got.sourceList != pieces[0]) std::abort();
         const Text ad = pieces.size() >= 2 ? pieces[1] : Text();
